Another part of the process, such as the toolkit or wxWidgets, can put its own captured-event function on a window after our hooks are there. Today, removing our last hook then wipes that function out. Setting a hook while that function is in place leaves it in front of ours, so a blocked window may still react to input. We want removal to leave the later function working. Setting a hook should put our hooks first again, with the later function asked after them. If it passes the event on to ours, the window's earlier function should still get it.

A window has one slot for a captured-event function, the object data stored under `kCapturedHandler`. `SetWindowHook` reads that slot once, when it creates the `WindowHooks` record, keeps what it finds in `fnBefore` and stores `OnCapturedEvent` there. From then on the code assumes that the slot still holds `OnCapturedEvent`. Nothing enforces that, because the name belongs to the toolkit and any code in the process can store another function under it.

The assumption fails in two places. When the last hook goes, the slot is overwritten with `fnBefore` without a look at what it holds now. When a hook is set and the record already exists, only the entry in `afnHooks` changes, so a function stored later stays in front. The second case matters most for `EWindowHook::InputBlock`, which `WindowInputBlock.cpp` sets and later removes, probably more than once in a window's life, while `MenuLetters` may keep the record alive.

Take a window with no function of its own and one hook set, so `fnBefore` is null. Some other code then stores a function O that remembers `OnCapturedEvent` and calls it for events it does not want. Under the present lines, removing the hook writes null into the slot, and O is never asked again. Under the new lines the slot is seen to hold O, so it is left alone. The record stays too, with `vfnBefore` holding a single null, and O's call back into `OnCapturedEvent` returns `FALSE`.

Now let the window have a function U from the start, with `MenuLetters` set and O stored afterwards. Setting `InputBlock` today fills its entry, but the toolkit still asks O first, and if O never calls the function it replaced, the block is not asked at all. With the change, `vfnBefore` becomes U followed by O, and `OnCapturedEvent` is back in the slot. The hooks are asked first, then O, and U gets the event when O passes it on. That is the order the header promises: our hooks, then whatever else was on the window.

Simply storing `OnCapturedEvent` again with O as the new `fnBefore` would not be enough. O may call `OnCapturedEvent` in turn, which would call O again without end, and U would be forgotten. So I keep the earlier functions as a list and track each event while it travels through them. `PassedEvent` holds the window, the event and the functions not yet asked. When `OnCapturedEvent` is entered for a window and event already on that chain, it skips the hooks and asks the next older function through `AskNextBefore`. The list shrinks with each call, so the recursion ends.

I identify a nested call by window and event pointer and not by a simple busy flag. A function may run its own main loop, for instance for a menu, and other events can then reach the same window. Those have to go through all the hooks, and a flag would wrongly let them past. The outer event is still alive at that point, so a different event cannot share its address. `pOuter` links the levels, and `s_pPassed` is restored after each one. A plain static is enough because the hooks are for the user-interface thread only.

The existing protection against hooks that change the hooks has to survive. `OnCapturedEvent` already copies `afnHooks` for that reason, and `PassedEvent` takes its own copy of `vfnBefore` before the first hook runs. A hook may therefore remove itself, and even free the record, while the event is being handled.

The list must not grow when hooks are set and removed repeatedly. Removal puts the latest function back and takes it off the list, and setting first erases any earlier entry for the function found in the slot. The record is freed once the list is empty; until then an older function may still be reachable through a later one. I also allow for an empty list on removal, since foreign code could put `OnCapturedEvent` back after the record is gone. One limit remains: a function that removes itself while ours is over it stays on the list, as `fnBefore` does today.

Tests should store a function over ours and check three things: that it stays in the slot after the last hook is removed, that a newly set hook is asked before it, and that a chaining function reaches the window's first function exactly once per event. A plain set and remove should still leave the slot as it was found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 struct WindowHooks
 {
     std::array<WindowHookFunction, size_t(EWindowHook::Count)> afnHooks{};
-    CapturedEventHandler fnBefore = nullptr; // the window's own, asked last
+    // The functions found on the window when OnCapturedEvent was put over them, the latest last (null: none
+    // was there). The latest is asked after the hooks, an older one when a later one calls OnCapturedEvent.
+    std::vector<CapturedEventHandler> vfnBefore;
 };
 
 WindowHooks* HooksOf(GtkWidget* pWindow)
@@ -28,18 +31,44 @@
     return static_cast<WindowHooks*>(g_object_get_data(G_OBJECT(pWindow), kHooks));
 }
 
+// An event no hook has taken, on its way through the functions of WindowHooks::vfnBefore.
+struct PassedEvent
+{
+    GtkWidget* pWindow;
+    GdkEvent* pEvent;
+    std::vector<CapturedEventHandler> vfnLeft; // not asked yet, the next one last
+    PassedEvent* pOuter;                       // the one under way when this one came (a nested main loop)
+};
+PassedEvent* s_pPassed = nullptr;
+
+gboolean AskNextBefore(PassedEvent& passed)
+{
+    if (passed.vfnLeft.empty())
+        return FALSE;
+    const CapturedEventHandler fn = passed.vfnLeft.back();
+    passed.vfnLeft.pop_back();
+    return fn ? fn(passed.pWindow, passed.pEvent) : FALSE;
+}
+
 gboolean OnCapturedEvent(GtkWidget* pWidget, GdkEvent* pEvent)
 {
+    // Called by a function put over this one and asked below: the hooks have seen the event already.
+    for (PassedEvent* p = s_pPassed; p; p = p->pOuter)
+        if (p->pWindow == pWidget && p->pEvent == pEvent)
+            return AskNextBefore(*p);
     const WindowHooks* pHooks = HooksOf(pWidget);
     if (!pHooks)
         return FALSE;
     // Copies: a hook may change the window's hooks.
     const auto afnHooks = pHooks->afnHooks;
-    const CapturedEventHandler fnBefore = pHooks->fnBefore;
+    PassedEvent passed{pWidget, pEvent, pHooks->vfnBefore, s_pPassed};
     for (const WindowHookFunction fn : afnHooks)
         if (fn && fn(pWidget, pEvent))
             return TRUE;
-    return fnBefore ? fnBefore(pWidget, pEvent) : FALSE;
+    s_pPassed = &passed;
+    const gboolean bTaken = AskNextBefore(passed);
+    s_pPassed = passed.pOuter;
+    return bTaken;
 }
 
 } // namespace
@@ -53,17 +82,32 @@
         if (!fn)
             return;
         pHooks = new WindowHooks;
-        pHooks->fnBefore =
-            reinterpret_cast<CapturedEventHandler>(g_object_get_data(G_OBJECT(pWindow), kCapturedHandler));
         g_object_set_data_full(G_OBJECT(pWindow), kHooks, pHooks,
                                [](gpointer p) { delete static_cast<WindowHooks*>(p); });
+    }
+    auto& vfnBefore = pHooks->vfnBefore;
+    const auto fnTop =
+        reinterpret_cast<CapturedEventHandler>(g_object_get_data(G_OBJECT(pWindow), kCapturedHandler));
+    if (fn && fnTop != OnCapturedEvent) {
+        // The first hook, or another function was put there since: go over it, keeping each function once.
+        vfnBefore.erase(std::remove(vfnBefore.begin(), vfnBefore.end(), fnTop), vfnBefore.end());
+        vfnBefore.push_back(fnTop);
         g_object_set_data(G_OBJECT(pWindow), kCapturedHandler, reinterpret_cast<gpointer>(OnCapturedEvent));
     }
     pHooks->afnHooks[size_t(hook)] = fn;
     if (std::none_of(pHooks->afnHooks.begin(), pHooks->afnHooks.end(),
                      [](WindowHookFunction f) { return f; })) {
-        g_object_set_data(G_OBJECT(pWindow), kCapturedHandler, reinterpret_cast<gpointer>(pHooks->fnBefore));
-        g_object_set_data(G_OBJECT(pWindow), kHooks, nullptr); // frees them
+        // A function put over OnCapturedEvent stays, and may still call it: so do the ones before.
+        if (fnTop != OnCapturedEvent)
+            return;
+        CapturedEventHandler fnBefore = nullptr;
+        if (!vfnBefore.empty()) {
+            fnBefore = vfnBefore.back();
+            vfnBefore.pop_back();
+        }
+        g_object_set_data(G_OBJECT(pWindow), kCapturedHandler, reinterpret_cast<gpointer>(fnBefore));
+        if (vfnBefore.empty())
+            g_object_set_data(G_OBJECT(pWindow), kHooks, nullptr); // frees them
     }
 }
 
